The FFmpeg objects held by `VideoDecoder::Codec` are raw pointers, and a hand-written destructor has to list each one again with its matching free function. A member added without a line there would leak, and a copied `Codec` would free everything twice, yet the compiler objects to neither. We want each of these FFmpeg objects to be freed by its own declaration, so that ownership is clear where the member stands and cleanup cannot drift from it. Decoding, error texts, scaler reuse and the order of cleanup must stay as they are.

`Codec` holds five FFmpeg objects as raw pointers: `format`, `context`, `scaler`, `packet` and `frame`. The destructor at the bottom of the struct names all five again and calls a different function for each. The code is correct today, including after a constructor that stops early, because the free functions accept null. Its weakness is that ownership is written in two places and nothing ties them together.

Two mistakes are easy to make with this shape. Someone who adds a sixth object, perhaps a second frame, must remember the destructor as well, or the object leaks silently. Also, the struct declares a destructor but no copy operations, so the compiler still generates a memberwise copy. A copied `Codec` would compile, and both copies would then free the same pointers.

`std::unique_ptr` with a custom deleter is the standard answer to both. The header already holds the whole `Codec` in a `std::unique_ptr`, so the idiom is familiar here and needs no new include. I want one function object, `FfmpegDeleter`, with an overload of the call operator per FFmpeg type. The alternative is a separate deleter struct per type, which spreads five one-line functions over five names. With overloads, the member's pointer type picks the right function, and a type without an overload does not compile.

The free functions mostly take the address of a pointer, because they set it to null afterwards. The overloads take their pointer by value and pass the address of that parameter, so only the local copy becomes null. That is fine, because the `unique_ptr` calls its deleter only when it gives the object up. `sws_freeContext` is the exception and takes the pointer itself.

Cleanup order deserves care, since members are destroyed in reverse order of declaration. The present destructor frees the scaler, the frame, the packet, the decoder context and finally the format context. If I kept the present member order, the scaler would be freed after the frame and the packet. That is probably harmless, but there is no reason to change it. Declaring `scaler` after `frame` gives exactly the old sequence, and the comment on the struct should say that the order matters.

Opening the file needs a small detour. `avformat_open_input` writes through an `AVFormatContext**`, and a `unique_ptr` offers no such address. A local `format` pointer receives the result and is handed to `c.format` straight away, before the return code is tested. Take a path that does not exist: the call returns a negative code and leaves the pointer null. Today `c.format` is null and `fail` records "cannot open the file" with that code. With the new lines the local is null, `c.format` stays empty, and the same `fail` call runs with the same code.

The scaler is the one real trap. `sws_getCachedContext` takes the old context and either returns that same context or frees it and makes another. Passing `c.scaler.get()` and resetting with the result would be wrong. When the same pointer comes back, `reset` would store it and then free it as the old value, and when another comes back, the old one would be freed twice. So the call must receive `c.scaler.release()`, which empties the member first, and `reset` then takes whatever is returned.

Two frames of 160 by 90 in the same pixel format show this. For the first, `c.scaler` is null both now and afterwards, so a new context is made and stored. For the second, the present code passes that context in and assigns the same pointer back. The new code releases it, gets the same pointer back and owns it again, with nothing freed in between. If a third frame is 320 by 180, FFmpeg frees the old context itself and returns a new one, and the member is already empty, so there is no second free. If the result is null, the `!c.scaler` test still leads to the same failure and zeroed pixels.

The rest is mechanical. Calls that hand an object to FFmpeg need `.get()`, while `c.format->streams`, `c.packet->stream_index` and tests such as `!c.context` read the same through a `unique_ptr`. The allocations become `reset` calls on the members, and the null checks after them stay. The combined condition around `avcodec_open2` keeps its order and its use of `code`, so the error texts do not move. `av_frame_unref` and `av_packet_unref` also stay, because they drop the contents between rounds while the members keep the objects.

Nothing changes for callers: the video source and the benchmark still call `next()` and get the same frames. The existing tests already check a width of 160 and a height of 90, and that `next()` stays empty after the end, and those should hold as they are. No new assertion can observe the ownership directly. Running the decoder tests under an address and leak checker would be the useful extra, above all with a video of several frames, because a mistake in the scaler handover only appears from the second frame on.

@@ -26,29 +26,31 @@
     return text;
 }
 
+// Frees each FFmpeg object with the function made for its type.
+struct FfmpegDeleter {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
 } // namespace
 
-// Holds the FFmpeg state that lives from one call to the next. Its destructor also cleans up after
-// a constructor that stopped halfway, since members not yet made are null.
+// Holds the FFmpeg state that lives from one call to the next. Members are freed from the last to
+// the first, so the file closes after all that was made from it. Those that a constructor stopped
+// halfway did not make are null and need no freeing.
 struct VideoDecoder::Codec {
-    AVFormatContext* format = nullptr;
-    AVCodecContext* context = nullptr;
-    SwsContext* scaler = nullptr;
-    AVPacket* packet = nullptr;
-    AVFrame* frame = nullptr;
+    std::unique_ptr<AVFormatContext, FfmpegDeleter> format;
+    std::unique_ptr<AVCodecContext, FfmpegDeleter> context;
+    std::unique_ptr<AVPacket, FfmpegDeleter> packet;
+    std::unique_ptr<AVFrame, FfmpegDeleter> frame;
+    std::unique_ptr<SwsContext, FfmpegDeleter> scaler;
     int stream = -1;
     AVRational timeBase{1, 1};
     std::int64_t startTime = 0;
     double frameSeconds = fallbackFrameSeconds;
     double nextTime = 0; // for frames that carry no time
-
-    ~Codec() {
-        sws_freeContext(scaler);
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-        avcodec_free_context(&context);
-        avformat_close_input(&format);
-    }
 };
 
 VideoDecoder::VideoDecoder(const std::filesystem::path& file) : codec_(std::make_unique<Codec>()) {
@@ -56,7 +58,9 @@
     // Plain files only: a name is never taken as a network address or another protocol.
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
-    int code = avformat_open_input(&c.format, file.c_str(), nullptr, &options);
+    AVFormatContext* format = nullptr; // stays null when the opening fails
+    int code = avformat_open_input(&format, file.c_str(), nullptr, &options);
+    c.format.reset(format);
     // FFmpeg leaves the options it did not use in the dictionary, so it is freed whether or not
     // the opening worked.
     av_dict_free(&options);
@@ -64,20 +68,20 @@
         fail("cannot open the file", code);
         return;
     }
-    if ((code = avformat_find_stream_info(c.format, nullptr)) < 0) {
+    if ((code = avformat_find_stream_info(c.format.get(), nullptr)) < 0) {
         fail("cannot read the streams", code);
         return;
     }
     const AVCodec* decoder = nullptr;
-    c.stream = av_find_best_stream(c.format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    c.stream = av_find_best_stream(c.format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (c.stream < 0) {
         fail("no video stream", c.stream);
         return;
     }
     AVStream* stream = c.format->streams[c.stream];
-    c.context = avcodec_alloc_context3(decoder);
-    if (!c.context || (code = avcodec_parameters_to_context(c.context, stream->codecpar)) < 0 ||
-        (code = avcodec_open2(c.context, decoder, nullptr)) < 0) {
+    c.context.reset(avcodec_alloc_context3(decoder));
+    if (!c.context || (code = avcodec_parameters_to_context(c.context.get(), stream->codecpar)) < 0 ||
+        (code = avcodec_open2(c.context.get(), decoder, nullptr)) < 0) {
         fail("cannot start the decoder", code);
         return;
     }
@@ -89,14 +93,14 @@
     // Subtracted from each timestamp in convert, so that a stream whose clock starts above zero
     // still plays from time 0.
     c.startTime = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    const AVRational rate = av_guess_frame_rate(c.format, stream, nullptr);
+    const AVRational rate = av_guess_frame_rate(c.format.get(), stream, nullptr);
     if (rate.num > 0 && rate.den > 0) {
         // The duration is the inverse of the rate: 30000/1001 frames a second gives about 0.0334
         // s.
         c.frameSeconds = av_q2d(av_inv_q(rate));
     }
-    c.packet = av_packet_alloc();
-    c.frame = av_frame_alloc();
+    c.packet.reset(av_packet_alloc());
+    c.frame.reset(av_frame_alloc());
     if (!c.packet || !c.frame) {
         fail("out of memory", AVERROR(ENOMEM));
     }
@@ -130,10 +134,10 @@
     for (;;) {
         // The decoder is emptied before it is fed. It asks for input with EAGAIN, and only then is
         // a packet read, so the send below finds room.
-        const int received = avcodec_receive_frame(c.context, c.frame);
+        const int received = avcodec_receive_frame(c.context.get(), c.frame.get());
         if (received == 0) {
             convert(frame);
-            av_frame_unref(c.frame);
+            av_frame_unref(c.frame.get());
             ++framesDecoded_;
             return true;
         }
@@ -153,12 +157,12 @@
             }
             return false;
         }
-        const int read = av_read_frame(c.format, c.packet);
+        const int read = av_read_frame(c.format.get(), c.packet.get());
         // Only a true end of file starts draining, where the null packet releases the pictures the
         // decoder still holds back. Other read errors fail the video.
         if (read == AVERROR_EOF) {
             draining_ = true;
-            avcodec_send_packet(c.context, nullptr);
+            avcodec_send_packet(c.context.get(), nullptr);
             continue;
         }
         if (read < 0) {
@@ -167,8 +171,10 @@
         }
         // Packets of other streams, such as sound, count as sent and are just released. A damaged
         // packet is passed over too, and the loop reads on.
-        const int sent = c.packet->stream_index == c.stream ? avcodec_send_packet(c.context, c.packet) : 0;
-        av_packet_unref(c.packet);
+        const int sent = c.packet->stream_index == c.stream
+                             ? avcodec_send_packet(c.context.get(), c.packet.get())
+                             : 0;
+        av_packet_unref(c.packet.get());
         if (sent < 0 && sent != AVERROR_INVALIDDATA) {
             fail("cannot decode", sent);
             return false;
@@ -189,10 +195,11 @@
     frame.height = c.frame->height;
     frame.rgba.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 4);
     // The scaler is reused while size and pixel format stay the same, and rebuilt when the stream
-    // changes either.
-    c.scaler = sws_getCachedContext(c.scaler, frame.width, frame.height,
-                                    static_cast<AVPixelFormat>(c.frame->format), frame.width, frame.height,
-                                    AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // changes either. FFmpeg hands the old one back or frees it itself, hence the release.
+    c.scaler.reset(sws_getCachedContext(c.scaler.release(), frame.width, frame.height,
+                                        static_cast<AVPixelFormat>(c.frame->format), frame.width,
+                                        frame.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                        nullptr));
     if (!c.scaler) {
         fail("cannot convert the picture", AVERROR(EINVAL));
         frame.rgba.assign(frame.rgba.size(), 0);
@@ -200,7 +207,7 @@
     }
     std::uint8_t* planes[4] = {frame.rgba.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {frame.width * 4, 0, 0, 0};
-    sws_scale(c.scaler, c.frame->data, c.frame->linesize, 0, frame.height, planes, strides);
+    sws_scale(c.scaler.get(), c.frame->data, c.frame->linesize, 0, frame.height, planes, strides);
 }
 
 // Keeps the first reason only, so that a later error cannot hide the one that started the trouble.
